Creating or deleting a voucher type writes to the store and then reads the whole list again. If the write succeeds but that read fails, the operator is told that the save or delete failed. The list keeps its old content and no usage event is recorded. Someone who trusts the message saves the same script twice. A completed write should count as one: the call returns its success result, the usage event is recorded, and the list shows the new voucher type in its newest-first place, or no longer shows the deleted one. The failed read is only logged. A failed write is still reported as today.

createVoucherTypeScript and deleteVoucherTypeScript share one shape. Each awaits the write, awaits getVoucherTypeScripts with a forced refresh, stores the result if m_loadToken is unchanged, and then records the usage event, notifies and returns success. Both awaits sit in the same try block, so the catch cannot tell which one threw. A read that fails after a good write ends in _reportFailure with "Failed to save voucher type: " or "Failed to delete voucher type: ", and neither statement is true at that point.

The consequences differ a little between the two calls. After a create, the caller gets nullopt for a record that exists in the store, and saving again makes a second one. After a delete, the caller gets false and the list still shows a script that is gone. The script screen keeps the bool from deleteVoucherTypeScript in a variable named ok, so it probably acts on that wrong answer. In both cases _consumeUsage is skipped, although the counted operation took place.

The smallest remedy would be to swallow the read's failure and keep the old list. That corrects the return value, but the operator would see a successful save with no new row, or a successful delete with the row still there, which invites the same repeated action. The information needed to do better is already at hand: the create gives back the complete record, and the delete knows its scriptId. So when the read fails, I apply the write to the list in memory.

The opposite approach, dropping the reload and always changing the list locally, is also possible. I prefer to keep the reload as the normal path, because the present comments give the reason for it: m_voucherTypeScripts then matches the store, including whatever another device has saved. The local change is only a substitute for a read that did not arrive, and the next successful reload replaces it.

The read moves into reloadScriptsAfterWrite, which returns an optional list. It uses captured with a failure slot, logs a warning when the slot is filled, and raises nothing for a failed read. It takes the DatabaseService pointer and the uid and touches nothing of the AppProvider, so it does not matter to it whether the provider disappears during the wait. The service itself should stay valid, because the Alive value in the calling coroutine holds shared pointers to the services. The callers still check alive straight after the await, as they do now.

Two plain functions build the substitute list. withoutScript drops the entry with a given id and returns the list unchanged if there is none. withScript first drops any entry with the record's id and then inserts the record before the first entry whose createdAt is not later than its own. The drop matters because another reload may finish while this one waits and may already have stored the record; a bare insert would then show it twice. Going by createdAt rather than always prepending keeps the newest-first order that getVoucherTypeScripts promises, even when two creates overlap and the older one finishes last.

Take a list with B from 10:00 and A from 09:00, a create of C at 11:00 that succeeds, and a read that fails with the store code "unavailable". At present the result is nullopt, the error text starts with "Failed to save voucher type: ", and the list stays B, A. With the new lines the result is C, no error is set by this call, and the list is C, B, A. If B is then deleted and the read fails again, the present code returns false and keeps B, while the new code returns true and leaves C, A.

The m_loadToken guard has to cover the substitute as well as the reloaded list. If a sign-out or a new load changes the token during the wait, the list belongs to that later state, and inserting a record of the previous user would be wrong. Both alternatives therefore sit behind the same generation comparison. The substitute is built from m_voucherTypeScripts as it stands after the await, not from a copy taken before the write, so a change stored in the meantime is kept.

Failures before the reload keep their path. A write that throws still reaches the catch with the same text, and so does the StateError for an empty scriptId or one with a slash. When the read succeeds, the stored list, the event, the notification and the return value are what they are today. The comments that describe the list as always reloaded need new wording, since that is no longer the only outcome.

A test should use a store that accepts the write and refuses the following list read. For the create it should check the returned record, its place in the list, the absence of a new error message and the usage event; for the delete, the true result and the missing row. A refused write should be checked next to these, to show that it still returns nullopt or false with its message and leaves the list alone.

@@ -32,6 +32,25 @@
     q.vendoId = std::move(vendoId);
     q.reportFailures = reportFailures;
     return q;
+}
+
+// The voucher types without the one of that id; the list as given when none has it.
+QList<VoucherTypeScriptModel> withoutScript(QList<VoucherTypeScriptModel> scripts, const QString& scriptId) {
+    const auto gone = std::remove_if(scripts.begin(), scripts.end(),
+                                     [&](const VoucherTypeScriptModel& s) { return s.scriptId() == scriptId; });
+    scripts.erase(gone, scripts.end());
+    return scripts;
+}
+
+// The voucher types with this one at its place in the newest-first order. An entry that already has
+// its id is replaced, so a list that a reload has brought up to date meanwhile gets no second one.
+QList<VoucherTypeScriptModel> withScript(QList<VoucherTypeScriptModel> scripts, const VoucherTypeScriptModel& script) {
+    scripts = withoutScript(std::move(scripts), script.scriptId());
+    const auto place = std::find_if(scripts.cbegin(), scripts.cend(), [&](const VoucherTypeScriptModel& s) {
+        return s.createdAt() <= script.createdAt();
+    });
+    scripts.insert(place, script);
+    return scripts;
 }
 
 // Stable sort, so sales with equal createdAt keep the order the database returned them in.
@@ -533,6 +552,22 @@
 
 // --- Voucher-type scripts ---
 
+namespace {
+// The voucher types as stored after a write that succeeded, or none when they cannot be read: that
+// failure is only logged, never reported as the write's, and the caller applies its write to the
+// list it has. Touches no state object, so that one may be gone by the time the read ends.
+QCoro::Task<std::optional<QList<VoucherTypeScriptModel>>> reloadScriptsAfterWrite(DatabaseService* database,
+                                                                                  QString uid) {
+    std::exception_ptr failure;
+    auto scripts = co_await captured(database->getVoucherTypeScripts(uid, true), &failure);
+    if (failure) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Voucher types not reloaded after a write: ") +
+                                          errorText(failure);
+    }
+    co_return scripts;
+}
+}  // namespace
+
 QCoro::Task<std::optional<VoucherTypeScriptModel>> AppProvider::createVoucherTypeScript(QString script,
                                                                                         QString validity,
                                                                                         VendoModel vendo,
@@ -547,19 +582,21 @@
         VoucherTypeScriptModel record =
             co_await m_databaseService->createVoucherTypeScript(amount, script, uid, validity, vendo);
             if (!alive) co_return {};
-        // The full list is reloaded after the create instead of inserting the record, so
-        // m_voucherTypeScripts matches the store.
-        auto scripts = co_await m_databaseService->getVoucherTypeScripts(uid, true);
+        // The full list is reloaded after the create, so m_voucherTypeScripts matches the store; the
+        // record is inserted here only when that read fails.
+        auto scripts = co_await reloadScriptsAfterWrite(m_databaseService.get(), uid);
         if (!alive) co_return {};
         // A sign-out meanwhile owns the list now.
-        if (generation == m_loadToken) m_voucherTypeScripts = scripts;
-        // The usage event and the notification still happen when the reloaded list was dropped,
-        // since the record itself was saved.
+        if (generation == m_loadToken)
+            m_voucherTypeScripts = scripts ? *scripts : withScript(m_voucherTypeScripts, record);
+        // The usage event and the notification still happen when the list was not reloaded or was
+        // dropped, since the record itself was saved.
         _consumeUsage(usage_events::voucherTypeScriptCreated(record.scriptId(), vendo.vendoId(), amount, validity));
         notifyListeners();
         co_return record;
     } catch (...) {
         if (!alive) co_return {};
+        // A failed reload is not among these failures: the record is saved by then.
         _reportFailure(failureText("Failed to save voucher type: ", std::current_exception()));
     }
     co_return std::nullopt;
@@ -576,17 +613,19 @@
             throw StateError(QStringLiteral("Invalid voucher type id."));
         co_await m_databaseService->deleteVoucherTypeScript(scriptId, uid);
         if (!alive) co_return {};
-        // The list is reloaded rather than edited in place, for the same reason as in
-        // createVoucherTypeScript.
-        auto scripts = co_await m_databaseService->getVoucherTypeScripts(uid, true);
-        if (!alive) co_return {};
-        // The reloaded list is stored only if m_loadToken has not changed since the call began.
-        if (generation == m_loadToken) m_voucherTypeScripts = scripts;
+        // The list is reloaded as in createVoucherTypeScript; the script is taken out of it here only
+        // when that read fails.
+        auto scripts = co_await reloadScriptsAfterWrite(m_databaseService.get(), uid);
+        if (!alive) co_return {};
+        // Either list is stored only if m_loadToken has not changed since the call began.
+        if (generation == m_loadToken)
+            m_voucherTypeScripts = scripts ? *scripts : withoutScript(m_voucherTypeScripts, scriptId);
         _consumeUsage(usage_events::voucherTypeScriptDeleted(scriptId));
         notifyListeners();
         co_return true;
     } catch (...) {
         if (!alive) co_return {};
+        // A failed reload is not among these failures: the script is deleted by then.
         _reportFailure(failureText("Failed to delete voucher type: ", std::current_exception()));
     }
     co_return false;
